The square covariance and correlation results cost more than they need to when there are many columns. The table is stored by columns, yet each pair is first written across a row of it, and the upper half is then walked across rows again to fill the lower half or to form correlations. With few observations and many variables, these strided walks can rival the pass itself. The forms that take the result table by value also run the whole computation for a table that cannot hold it, then discard the result. Please remove both costs and keep every value, return code and untouched table as today.

The pass delivers its pairs for one column j at a time, with k running upward from j. In the square form `covCorr` passes `cells(C)` straight to `findCovariances`, so pair (j, k) lands in cell (j, k). The table is column-major, so consecutive k are a whole column apart in memory. For a fixed j, every store therefore goes to a different column, and for wide tables that usually means a different cache line each time.

The second stage repeats the pattern. With `corr` 0, `mirrorUpperTriangle` reads (j, k) across row j and writes (k, j) down column j. With any other `corr`, `correlate` reads (j, k) and the store lambda sets both (j, k) and (k, j). One side of each pair is always strided, over the full width of the table. When n is large this hardly matters, because each pair costs a sum over n rows. When n is small and p is large, the roughly p²/2 strided accesses, made twice, are no longer negligible next to the arithmetic.

The first half is easy to cure, because the covariance of a pair is symmetric and either cell can hold it first. If pair (j, k) goes to cell (k, j), the pairs of column j fill cells (j, j) to (p - 1, j), which are neighbours. `transposed` already gives that view and is already used in this file for the observation-array forms. I pass `transposed(result)` as the output and leave the body of `findCovariances` alone. It still calls `C.set(j, k, ...)`, and the accessor decides where that cell lies, so the triangle form, which shares this function, is not affected.

The second half cannot be made contiguous on both sides, since it is a transposition. What helps is to work in square tiles, so that the cache lines of a tile and of its mirror image are reused before they are evicted. I choose a side of 32: a tile is 32 by 32 doubles, 8 KiB, and with its mirror image 16 KiB, which fits a common first-level data cache of 32 KiB. The exact number is not critical and affects only speed, so a named constant with a short comment is enough.

I considered tiling inside the shared `correlate` instead. That would be risky for the triangle form, which also calls it: there, results are stored into columns from which earlier numerators are read, so the order of pairs is part of the outcome. The square form has no such dependency. Each pair reads only its own lower cell and the two variances, and writes only its own two cells, so any order gives the same values. The tiled order therefore belongs here, in the square path only.

The price is that the correlation rule appears once more in this file. To keep it from drifting I reuse `hasNoCorrelation<NoCorrelation::atZero>` and `squareRoot`, which are what `correlate` itself uses. The product is still the variance of j times the variance of k, the diagonal is still 1.0 unless the product equals 0, and a product that is a NaN still leads to a division and not to the fallback.

Two columns show that the values agree. Take columns 1, 2, 3 and 2, 4, 6 with weights of 1 and `sample` 0, so the divisor is 3. The variances are 2/3 and 8/3 and the covariance is 4/3. Today 4/3 goes to cell (0, 1) and is then copied to (1, 0). Afterwards it goes to (1, 0) and is then copied to (0, 1). For correlations the product is 16/9, its root is 4/3, and both cells become 1 up to rounding, from the same operands in the same operations.

The access pattern shows at p = 40 in a table of exactly 40 rows. The pairs of column 0 are now stored 40 doubles apart, that is 320 bytes, so each touches its own 64-byte line. Stored down column 0, the same 40 values occupy 320 consecutive bytes, five or six lines. The finishing walk then has three tiles: rows 0 to 31 against columns 0 to 31, rows 0 to 31 against columns 32 to 39, and rows 32 to 39 against columns 32 to 39. They hold 528, 256 and 36 pairs, which add up to the 820 pairs with k not below j, so none is missed or visited twice.

The finishing stage can also drop the bounds check per cell. After `matCheck` the table has at least p rows and p columns, so one `block(result, p, p)` check selects plain accessors through `onBlocks`, the same mechanism `findCovariances` applies to X and the weights. If the block were ever not inside the table, the same body would run on the checked accessors, so safety does not rest on my assumption. A table larger than p by p keeps its own stride, and only its leading block is visited.

The by-value forms waste more. When `C` is null or has fewer than p rows or columns, `covCorrByValue` allocates a p by p temporary, runs the complete pass and the finishing stage into it, and frees it on return. Nobody can observe the result. For a 1 by 1 table and p = 2, the caller gets 0 and an unchanged table, after all that work. Returning 0 immediately gives the caller the same return code and the same untouched table.

One consequence deserves mention: an unsuitable table no longer triggers the allocations for the temporary and the variances, so it can no longer fail by running out of memory there. I see that as an improvement. Returning an error code instead would be tempting, but existing tests expect 0 for null, small and narrow tables, and the declared contract says the result is lost and C is left unchanged. The condition itself stays as it is, so a table that is large enough still takes the normal path.

A few smaller things follow. `std::unique_ptr` was needed only for the temporary, so `<memory>` gives way to `<algorithm>` for `std::min` and `std::max`. The opening comment says the square form mirrors the upper triangle, which becomes false, and the comment on `findCovariances` should say that its cells are those of the accessor it receives. `mirrorUpperTriangle` is shared code that other units probably use, so it stays where it is.

Tests should pin the tile borders, since this is where an indexing mistake would hide. Widths of 1, 31, 32, 33 and 65 cover a lone cell, a partial tile, an exact tile and several tiles. For each, every cell should equal a plain reference, both halves should match exactly, and this should hold with `corr` 0 and 1. A case with a constant column should check the fallback on the diagonal and off it, for both settings of `zeroForMissing`. A result table with more than p rows should keep the stride honest, and the by-value forms should still return 0 and leave an unsuitable table as it was.

@@ -3,8 +3,10 @@
  * table passed by value, or into a triangle of columns. One pass per column j over blocks of X and
  * the weights yields the sums of each pair (j, k) with k not below j. Each pair is divided by the
  * divisor chosen from the pair options and stored, and the diagonal is also kept as that column's
- * variance. The square form then mirrors the upper triangle or turns it into correlations from
- * those variances; the triangle form writes only its own cells.
+ * variance. The square form takes the pairs into its lower triangle, down the columns as they lie in
+ * memory, and then goes over them once more, tile by tile: it copies each to the upper triangle or
+ * turns both cells into a correlation from those variances. The triangle form writes only its own
+ * cells.
  */
 #include "covariance.h"
 
@@ -15,7 +17,7 @@
 #include "detail/covariance_pass.h"
 #include "detail/pair_pass.h"
 
-#include <memory>
+#include <algorithm>
 
 using namespace vecmat;
 
@@ -23,7 +25,8 @@
 
 using Variances = LocalArray<double>;
 
-/// Stores the covariance of each pair, column number not below row number, and the variances of all p columns.
+/// Stores the covariance of each pair (j, k), k not below j, in cell (j, k) of the accessor C, row j after row j, and
+/// the variances of all p columns.
 template <class Data, class Out>
 void findCovariances(Data X, int p, Out C, Variances& variances, matrix* w, const PairOptions& options, double fallback)
 {
@@ -45,6 +48,50 @@
         block(X, options.n, p), block(linear(w), options.n));
 }
 
+/// Side of the tiles in which a square result is finished: a tile and its mirror image take 16 KiB together, which fits
+/// a first-level cache. It has no influence on the results.
+constexpr int finishingTile = 32;
+
+/// Calls visit(j, k) once for each pair with k from j to p - 1, tile by tile.
+template <class Visit>
+void visitPairsByTile(int p, Visit visit)
+{
+    for (int firstJ = 0; firstJ < p; firstJ += finishingTile) {
+        const int lastJ = std::min(p, firstJ + finishingTile);
+        for (int firstK = firstJ; firstK < p; firstK += finishingTile) {
+            const int lastK = std::min(p, firstK + finishingTile);
+            for (int j = firstJ; j < lastJ; ++j)
+                for (int k = std::max(j, firstK); k < lastK; ++k)
+                    visit(j, k);
+        }
+    }
+}
+
+/// Copies the lower triangle of a square result to the upper one.
+template <class Cells>
+void finishCovariances(Cells result, int p)
+{
+    visitPairsByTile(p, [&](int j, int k) {
+        if (j != k)
+            result.set(j, k, result.get(k, j));
+    });
+}
+
+/// Turns the covariances in the lower triangle of a square result into correlations in both triangles. A pair reads no
+/// cell that another one writes, so the order of the tiles doesn't matter.
+template <class Cells>
+void finishCorrelations(Cells result, int p, double fallback, Variances& variances)
+{
+    visitPairsByTile(p, [&](int j, int k) {
+        const double product = variances[countOf(j)] * variances[countOf(k)];
+        double r = fallback;
+        if (!hasNoCorrelation<NoCorrelation::atZero>(product))
+            r = j == k ? 1.0 : result.get(k, j) / squareRoot(product);
+        result.set(j, k, r);
+        result.set(k, j, r);
+    });
+}
+
 template <class Data>
 int covCorr(Data X, int p, matrix*& C, short corr, matrix* w, const PairOptions& options, short zeroForMissing)
 {
@@ -54,19 +101,17 @@
     // whatever table matCheck leaves there is the one the caller gets.
     matrix::matCheck(C, p, p, 0.0);
     const auto result = cells(C);
-    findCovariances(X, p, result, variances, w, options, fallback);
-    if (corr == 0) {
-        mirrorUpperTriangle(result, p);
-        return 0;
-    }
-    // Correlations read the upper cells just written and set both mirrored cells, so no separate
-    // mirroring is needed on this path.
-    correlate<NoCorrelation::atZero>(
-        p, fallback, [&](int j) { return variances[countOf(j)]; }, [&](int j, int k) { return result.get(j, k); },
-        [&](int j, int k, double r) {
-            result.set(j, k, r);
-            result.set(k, j, r);
-        });
+    // The pass yields the pairs of column j one after the other. Transposed, they go to cells (j, j)
+    // to (p - 1, j), which are neighbours in memory.
+    findCovariances(X, p, transposed(result), variances, w, options, fallback);
+    onBlocks(
+        [&](auto square) {
+            if (corr == 0)
+                finishCovariances(square, p);
+            else
+                finishCorrelations(square, p, fallback, variances);
+        },
+        block(result, p, p));
     return 0;
 }
 
@@ -74,13 +119,10 @@
 template <class Data>
 int covCorrByValue(Data X, int p, matrix* C, short corr, matrix* w, const PairOptions& options, short zeroForMissing)
 {
-    std::unique_ptr<matrix> unseen;
-    // The temporary is owned by unseen and released on return, so when it is used the whole result
-    // is discarded.
-    if (C == nullptr || C->nRows < p || C->nCols < p) {
-        unseen = std::make_unique<matrix>(p, p, 0.0);
-        C = unseen.get();
-    }
+    // matCheck would replace such a table by one that the caller never sees, so there is nothing to
+    // compute.
+    if (C == nullptr || C->nRows < p || C->nCols < p)
+        return 0;
     return covCorr(X, p, C, corr, w, options, zeroForMissing);
 }
 
